Under Wine, `make_symlink` falls back on the host's `ln`, but that only works when the paths are plain ASCII. If the target, the link's folder or the link's own name has an accented or non-Latin character, `ln` is handed a garbled path, so a test cannot get the link it asked for. File names outside ASCII are worth testing together with links. Please make the fallback pass such names through intact, taking the host's paths as UTF-8, and have it throw a clear error when a host path is not valid UTF-8. ASCII names should give the same command as today.

The host's `ln` gets its arguments through a command line that `make_host_symlink` first builds as a narrow `std::string`. The target and the link's folder come from `unix_name`, which returns the bytes that Wine's conversion gives, and the last part is `link.filename().string()`. The whole string then becomes a `std::wstring` through its iterator constructor, which turns every `char` into one `wchar_t`. That is correct for ASCII and for nothing else, because a character that takes several bytes in UTF-8 comes out as several unrelated wide characters.

Take a target whose host name is `/tmp/é`, where the last character is the two bytes C3 A9. Where `char` is signed, as on the usual Windows compilers, these bytes widen to 0xFFC3 and 0xFFA9, so the command line names a file with two odd characters at the end. After the change the same bytes decode to the single wide character 0x00E9, and the quoted argument is `/tmp/é` again. Wine then probably encodes the command line back into the host's charset before it starts `ln`, so a proper wide string is what it needs from us.

The link's own name has a second problem. It starts out wide in the `std::filesystem::path`, and `string()` narrows it before the constructor widens it again. Which encoding that narrowing uses depends on the standard library: it may be UTF-8, or it may be the active code page, where a character that does not fit can make the conversion fail outright. There is no reason to leave the wide form at all, so I take `link.filename().native()` and append it as it is.

The simplest fix seems to be decoding the finished narrow command line in one go, but that would keep the detour through `string()` and would mix two encodings wherever the library does not narrow to UTF-8. So I decode at the source instead: `unix_name` returns a `std::wstring`, and the command is built from wide pieces throughout. `unix_name` sits in the unnamed namespace, so its return type is of no concern to other files. The command also no longer needs a separate narrow copy, and it stays a non-const string, because `CreateProcessW` may write into its buffer.

For the decoding I use `MultiByteToWideChar` with `CP_UTF8`, which comes with the `windows.h` calls that the file already relies on. Passing -1 as the length makes the call include the terminating null in its count, so a result of 0 always means failure, even for an empty string. The result then has one character too many, which `pop_back` removes. The size passed to the `std::wstring` constructor is cast to `std::size_t`, hence the `<cstddef>` include.

UTF-8 is an assumption about the host. It holds on current systems, but a host with an older charset could return bytes that do not decode. I pass `MB_ERR_INVALID_CHARS` so that such a name throws a `std::runtime_error` saying that the host's name is not UTF-8. Silently putting in replacement characters would give `ln` the path of a different file, and the test would then fail somewhere far from the cause. The buffer from Wine is freed before the decoding starts, so that exception does not leak it.

ASCII names must come out as before. A target `/tmp/a b` and a link `l` in `/tmp` give `ln -s "/tmp/a b" "/tmp/l"` under the present lines, and the wide pieces join to the same text, quotes included. A name outside the basic plane, such as an emoji, takes four bytes in UTF-8 and decodes to a surrogate pair, which is the form that a Windows path uses as well.

A test under Wine should call `make_symlink` with an existing target and a link that both have a non-ASCII name, then check that the link exists under exactly that name and leads to the target. A second case should put a non-ASCII folder above the link, since that part goes through `unix_name` while the file name does not. On real Windows these tests probably never get as far as `ln`, so they only say something about this code when they run under Wine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/temp_folder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -150,7 +151,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
 }
 
-std::string unix_name(const std::filesystem::path& path) {
+// Decodes a name from the host, which is taken to be UTF-8. Bytes that are not UTF-8 make it throw:
+// with replacement characters in it, the result would name another file.
+std::wstring wide_from_utf8(const std::string& text) {
+    // With -1 for the size the call counts the closing null too, so 0 always means failure.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    if (length == 0 ||
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, result.data(), length) == 0) {
+        throw std::runtime_error("the host's name is not UTF-8: " + text);
+    }
+    // The string keeps a null of its own, so the converted one goes.
+    result.pop_back();
+    return result;
+}
+
+// The host's name of `path`, in wide characters so that it can go into a command line for
+// CreateProcessW.
+std::wstring unix_name(const std::filesystem::path& path) {
     const auto convert = wine_function<UnixName>("wine_get_unix_file_name");
     char* name = convert == nullptr ? nullptr : convert(path.c_str());
     if (name == nullptr) {
@@ -160,7 +178,8 @@
     // The buffer comes from the process heap and is the caller's to free, which is why the name is
     // copied out first.
     HeapFree(GetProcessHeap(), 0, name);
-    return result;
+    // Only now, with the buffer freed, as the conversion may throw.
+    return wide_from_utf8(result);
 }
 
 // Wine runs a host program handed to CreateProcess; ln makes a Unix link, which Wine shows as a Windows one.
@@ -174,10 +193,10 @@
     HeapFree(GetProcessHeap(), 0, ln);
     // The first word is the program's own name as `ln` sees it. The link does not exist yet, so
     // its folder is converted and the file name added; the quotes hold names with spaces together.
-    const std::string arguments = "ln -s \"" + unix_name(target) + "\" \"" + unix_name(link.parent_path()) + "/" +
-                                  link.filename().string() + "\"";
+    // All parts are wide from the start, so that names outside ASCII reach `ln` unharmed.
     // CreateProcessW may write into its command line, so it needs a buffer that can be changed.
-    std::wstring command(arguments.begin(), arguments.end());
+    std::wstring command = L"ln -s \"" + unix_name(target) + L"\" \"" + unix_name(link.parent_path()) + L"/" +
+                           link.filename().native() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
